Tidy up the code behind the screens that hold the game still. The pause and the question before the end of the patrol each build their picture with the same steps, so a change to how a notice is laid over the game has to be made twice. In the loop that waits for the player's answer, the event types exclude each other, but the code does not say so, and the rule for which key presses count is buried in a negated condition. Have each said once and plainly. What the player sees and which keys work must stay exactly as they are.

Two things in this code are harder to read than what they do. The first is the picture for a notice: `pause` and `askToEnd` both allocate a `Frame` copied from `window.gameFrame()` and then call `drawNotice` on it. Only the lines of text differ. The second is the event handling in `holdGame`, where two separate tests for `SDL_QUIT` and `SDL_WINDOWEVENT` are followed by a long test that ends in `continue`.

That long test is the real obstacle. It joins three rejections with `||`: the event is not `SDL_KEYDOWN`, it is a repeat, or its key is a modifier. To learn which key presses can answer a screen, a reader has to negate the whole expression. It also does a second job, because it is what gets quit and window events out of the way before `event.key` is used. An SDL event has one type, so these are alternatives, and an `if`/`else if` chain says that directly.

For the keys I want a positive predicate next to the other key helpers, which I call `isKeyStroke`. It is true for an `SDL_KEYDOWN` whose `repeat` is 0 and whose key is not a modifier, which is the exact negation of the present condition. The order of the operands matters: the type has to be tested first, since `event.key` is meaningful only for a keyboard event, and `&&` short-circuits just as `||` does today. It takes the whole `SDL_Event`, unlike its neighbours, which take an `SDL_Keysym` or an `SDL_Keycode`, because neither the type nor the repeat count is in the keysym.

For the notices I want a function that takes the game's picture and the lines, and returns the finished copy. It can be a free function in the unnamed namespace, because it needs nothing from `Devices` except the frame the caller passes in. It keeps returning a `std::unique_ptr<Frame>`: a `Frame` holds 320 x 200 pixels of 32 bits, about a quarter of a megabyte, so the heap allocation looks deliberate and I leave it alone. The copy also has to stay, because `gameFrame()` returns a const reference to the picture the window shows again afterwards.

I considered going further and giving `Devices` a member that draws the notice and calls `holdGame` as well. That would need a declaration in the header for the sake of two callers, and the two use `holdGame` differently: `pause` ignores its result, while `askToEnd` stores it in `open`. Sharing the picture alone removes the repetition and leaves each screen's handling of the answer where it is. A `switch` on `event.type` would also work for the loop, but with three cases the chain is shorter and needs no `break`.

Take the player pressing Y at the question, an `SDL_KEYDOWN` with `repeat` 0. At present it fails the quit and window tests, gets past the `continue`, and reaches `answered`, which sets `yes` and returns true; `swallowTextOf` then gets the key. In the new form `isKeyStroke` is true, and the same two calls follow in the same order. If Y is held down and a further event arrives with `repeat` 1, the present code takes the `continue`, and the new code enters no branch. Either way `answered` is not called.

A quit event sets `quit` and does nothing more in both forms, and a window event goes to `windowEvent` and nowhere else. A key that `isFullscreenKey` accepts still toggles full screen without being offered to `answered`, so it cannot close a screen by accident. The timeout path is untouched, because `tick()` and the check of `woken` come before any of this.

No caller has to change, since the member functions keep their signatures and the notice texts stay as they are. Tests of this behaviour should pin down that a repeated key or a modifier alone does not answer the question, that Y ends the patrol while N and Esc go on, and that a quit event during the question counts as a yes, which `yes || !open` provides for.

@@ -33,6 +33,19 @@
   return key.sym == SDLK_PAUSE || (key.sym == SDLK_p && (key.mod & KMOD_CTRL) != 0);
 }
 
+// A key newly pressed: not the repeat of a held one, nor a modifier by itself.
+bool isKeyStroke(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         !isModifier(event.key.keysym.sym);
+}
+
+// A copy of the game's picture with a notice over it.
+std::unique_ptr<Frame> withNotice(const Frame& game, const std::vector<std::string_view>& lines) {
+  auto picture = std::make_unique<Frame>(game);
+  drawNotice(*picture, lines);
+  return picture;
+}
+
 }  // namespace
 
 bool DesktopHost::Devices::holdGame(const Frame& picture,
@@ -45,14 +58,18 @@
     const bool woken = SDL_WaitEventTimeout(&event, 250) != 0;
     tick();
     if (!woken) continue;
-    if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_WINDOWEVENT) windowEvent(event.window);
-    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || isModifier(event.key.keysym.sym)) continue;
-    if (isFullscreenKey(event.key.keysym)) {
-      toggleFullscreen();
-    } else {
-      done = answered(event.key.keysym);
-      keyboard.swallowTextOf(event.key.keysym);
+    if (event.type == SDL_QUIT) {
+      quit = true;
+    } else if (event.type == SDL_WINDOWEVENT) {
+      windowEvent(event.window);
+    } else if (isKeyStroke(event)) {
+      const SDL_Keysym& key = event.key.keysym;
+      if (isFullscreenKey(key)) {
+        toggleFullscreen();
+      } else {
+        done = answered(key);
+        keyboard.swallowTextOf(key);
+      }
     }
   }
   window.showGame();
@@ -74,15 +91,14 @@
 }
 
 void DesktopHost::Devices::pause() {
-  auto picture = std::make_unique<Frame>(window.gameFrame());
-  drawNotice(*picture, {"PAUSED", "", "PAUSE OR CTRL+P GOES ON"});
+  const auto picture =
+      withNotice(window.gameFrame(), {"PAUSED", "", "PAUSE OR CTRL+P GOES ON"});
   holdGame(*picture, isPauseKey);
 }
 
 // Y ends the patrol; N or Esc goes on. Closing the window ends it all the same.
 bool DesktopHost::Devices::askToEnd() {
-  auto picture = std::make_unique<Frame>(window.gameFrame());
-  drawNotice(*picture, {"END THE PATROL? (Y/N)"});
+  const auto picture = withNotice(window.gameFrame(), {"END THE PATROL? (Y/N)"});
   bool yes = false;
   const bool open = holdGame(*picture, [&yes](const SDL_Keysym& key) {
     yes = key.sym == SDLK_y;
